When a read of a settings file fails partway, for example with an I/O error, loading treats the failure as the end of the file. The records read so far replace the model and can be adopted as the whole file, so the next save would write the shortened settings over the original.

A failed read should make the file count as unreadable, with the system's reason in `lastCause` when one is known. The model, `lastOpen` and `lastAdjusted` should then stay as they were. Files that read to their end should load with the same results as today.

`readIntoModel` does two jobs in one loop. As soon as the file is open it calls `settings::init()`, and then each record that `readSetting` delivers goes straight from the stream into the parser. When `readSetting` returns false, the loop ends, the tally is stored in `lastOpen`, and the function returns true.

The cause of the problem is that a false from `readSetting` has two possible meanings. Either fewer than `packetSize` bytes are left, or the read itself failed. The present code assumes the first meaning: after the loop it takes `gcount` as the count of trailing bytes and then clears the stream state. That `clear()` discards the one piece of evidence that tells the two cases apart, because the stream sets `badbit` when the buffer reports an error, while an ordinary end of file sets only `eofbit` and `failbit`.

Take a file of 140 bytes, which is 20 records: a start packet and 19 settings. Suppose the storage delivers the first 70 bytes and the next read fails. Today the loop counts 10 records, the failed read most likely leaves `gcount` at 0, and so `trailingBytes` is 0. Nine records set a setting and none is foreign, which satisfies the documented rule for a settings file. `adoptCurrentFile` therefore returns `adoption::opened`, and the other ten settings silently have their defaults. With the new code, `readRecords` sees `badbit`, stores the text for `EIO` in `lastCause` and returns nothing, so the result is `adoption::unreadable`.

The second example is a read that fails at the very first byte. Today that gives 0 records and 0 trailing bytes, exactly like an empty file. `adoptCurrentFile` calls it `notSettings`, which blames the content for a fault of the storage. `openCurrentFile` does not judge the tally at all, so it returns true with a model of pure defaults. With the new code both report the file as unreadable.

This matters most for the window, because an adopted file is one the program saves over. The header also promises that a false from `openCurrentFile` leaves the settings unchanged, so a failed read has to keep that promise as well as return false.

The smallest remedy would be a check of `readFile.bad()` after the existing loop, plus a `modelSnapshot` to put back. I decide against it because the model would be reset and half filled before being repaired, and `openCurrentFile` would need a snapshot that it has no other use for. It would also put a run of parser calls between clearing `errno` and the place where I want to trust it. Reading everything first means that there is nothing to undo.

`regularFile::read` looks like another candidate, since it returns `nullopt` when a read fails. However, it wants a byte limit, and today's loop has none, so I would have to invent a rule for longer files. Its `cause` function is documented for refusals, and whether it also gives a useful text for a failed read would have to be checked. Staying with `readFile` and `readSetting` keeps both in the role the header gives them.

So I split the work into three steps. `openReadFile` keeps the existing checks and the opening of the stream. `readRecords` collects the whole records in memory, together with the count of bytes after the last one, and never touches the model. `applyRecords` resets the model, parses the collected records in order, brings the values into range and fills `lastOpen`. It cannot fail, so it returns nothing.

The order inside `readRecords` is important. I set `errno` to 0 before the loop, so that a leftover value from earlier is not reported as the reason. After the loop I take `errno`, `bad()` and `gcount` before the stream is closed and cleared, since closing may change the first and clearing wipes the second. If `errno` is still 0 after a failure, `lastCause` stays empty, which is its documented meaning when no reason is known.

For a file that reads to its end, the outcome is the same as before. The records reach `parseToSettings` in file order through the same packet buffer, and the tally covers the same records. A file of 17 bytes still gives 2 records and 3 trailing bytes, because `gcount` after the short read is carried along as `trailingBytes`. An empty file still gives a report of zeros, and it still resets the model in `openCurrentFile`.

`adoptCurrentFile` can now take its snapshot after the read has succeeded. Until then nothing in the model has moved, so the snapshot still holds the earlier settings, and it is needed only for a file that reads well but turns out not to hold settings. An unreadable file returns before either the snapshot or the parser is involved.

Callers notice one more thing. `lastOpen` and `lastAdjusted` are no longer overwritten when a read breaks off, because `applyRecords` is the step that assigns them. That matches what already happens when the file cannot be opened. The window and the command-line programs already handle the unreadable outcome, so they need no new case, and the window's existing "Cannot open file" message is a fair description of this failure too.

The price is memory: the whole records of the file are held at once instead of one at a time. A complete settings block is meant to fit in 4096 bytes, so for real settings files this is negligible. A very large file chosen by mistake costs about its own size, and somewhat more while the vector grows, until it has been judged. I accept that instead of adding a size limit, since a limit would refuse files that open today.

A test should pin down the failure without special hardware. On Linux, `/proc/self/mem` presents itself as a regular file, and reading it at offset 0 normally fails with `EIO`, so it is a good candidate, provided the regular-file check lets it through. With a changed model in place, the test should expect `adoption::unreadable`, a false from `openCurrentFile`, a non-empty `lastCause`, and the same `buildBlock()` and `lastOpen` as before. Beside it belong a file of 17 bytes and an empty file, to hold the tallies for ordinary ends of file.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current settings file (`active`, an absolute path) and moves the settings model to and
- * from it. Reading parses each whole packet-sized record into the model and tallies the outcome in
- * lastOpen. Saving builds every packet into writeBuffer and replaces the file in one write.
+ * from it. Reading first collects every whole packet-sized record of the file; only when that has
+ * succeeded are the records parsed into the model and the outcome tallied in lastOpen, so a read
+ * that fails partway changes no setting. Saving builds every packet into writeBuffer and replaces
+ * the file in one write.
  * Unsaved changes are found by comparing a freshly built block with unchangedBlock, which loading
  * and saving reset. openChosen adopts a file only when its tally looks like settings; otherwise
  * the earlier model and path come back and the user is warned. saveToConfigData and
@@ -29,8 +31,8 @@
 std::string active;
 bool fileChanged = false;
 bool openedFromSettingsFile = false;
-// Shared by readIntoModel and readSetting; readSetting only yields packets while readIntoModel has
-// it open.
+// Shared by readRecords and readSetting; readSetting only yields packets while readRecords has it
+// open.
 std::ifstream readFile;
 // Filled by writeSetting while saveCurrentFile builds the packets, and emptied again afterwards.
 std::vector<std::uint8_t> writeBuffer;
@@ -243,9 +245,15 @@
 
 namespace {
 
-// Resets the model and parses every whole record of `active` into it, counting what
-// it finds in lastOpen. False, with the model untouched, when the file cannot be read.
-bool readIntoModel() {
+// What a file holds, as read from the disk and before any of it reaches the model.
+struct wholeRecords {
+    std::vector<std::uint8_t> bytes; // the whole records, back to back
+    std::size_t trailingBytes = 0;   // bytes after the last whole record
+};
+
+// Opens `active` as readFile. False, with the reason in lastCause when one is known, when it is
+// no regular file or cannot be opened.
+bool openReadFile() {
     lastCause.clear();
     // A FIFO or a device would never end and a folder has no bytes: only a regular
     // file is read, and the check itself never waits.
@@ -266,10 +274,44 @@
             lastCause = std::strerror(errno);
         return false;
     }
-    // The model is reset only once the file is open, so an unreadable file leaves it untouched.
+    return true;
+}
+
+// Reads `active` to its end without touching the model. Nothing is returned when the file cannot
+// be opened or a read fails partway: the records before the failure are not the whole file, and
+// saving them over it would lose the rest.
+std::optional<wholeRecords> readRecords() {
+    if (!openReadFile())
+        return std::nullopt;
+    wholeRecords found;
+    // Cleared so that a failed read reports its own errno too.
+    errno = 0;
+    while (readSetting())
+        found.bytes.insert(found.bytes.end(), settingsParser::data,
+                           settingsParser::data + settingsParser::packetSize);
+    // The end of the file and a failed read both stop readSetting; only the failed read sets
+    // badbit. All three are taken before closing and clearing the stream can change them.
+    const int readError = errno;
+    const bool failed = readFile.bad();
+    // What readSetting got of a short record is the trailing part.
+    found.trailingBytes = static_cast<std::size_t>(readFile.gcount());
+    readFile.close();
+    readFile.clear();
+    if (failed) {
+        if (readError != 0)
+            lastCause = std::strerror(readError);
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Resets the model and parses the records into it in file order, counting what they are in
+// lastOpen.
+void applyRecords(const wholeRecords& found) {
     settings::init();
     openReport report;
-    while (readSetting()) {
+    for (std::size_t at = 0; at < found.bytes.size(); at += settingsParser::packetSize) {
+        std::copy_n(found.bytes.data() + at, settingsParser::packetSize, settingsParser::data);
         ++report.records;
         switch (settingsParser::parseToSettings(false, true)) {
         case settingsParser::result::parsed:
@@ -283,15 +325,11 @@
             break;
         }
     }
-    // readSetting stops at a short record; what it read of it is the trailing part.
-    report.trailingBytes = static_cast<std::size_t>(readFile.gcount());
-    readFile.close();
-    readFile.clear();
+    report.trailingBytes = found.trailingBytes;
     // Out-of-range values are brought into range after parsing; what changed is kept for the
     // caller.
     lastAdjusted = settings::normalise();
     lastOpen = report;
-    return true;
 }
 
 // The baseline is marked last, so it includes whatever the callback and the mode reset changed.
@@ -305,18 +343,22 @@
 } // namespace
 
 bool openCurrentFile() {
-    if (!readIntoModel())
-        return false;
+    const std::optional<wholeRecords> found = readRecords();
+    if (!found)
+        return false;
+    applyRecords(*found);
     loaded();
     return true;
 }
 
 adoption adoptCurrentFile() {
+    // No restore is needed for an unreadable file, as readRecords never touches the model.
+    const std::optional<wholeRecords> found = readRecords();
+    if (!found)
+        return adoption::unreadable;
     // The model to put back when what was read is not adopted.
     const auto before = settings::modelSnapshot::take();
-    // No restore is needed here, as readIntoModel leaves the model as it was when it cannot read.
-    if (!readIntoModel())
-        return adoption::unreadable;
+    applyRecords(*found);
     if (!isSettingsFile(lastOpen)) {
         before.restore();
         return adoption::notSettings;
@@ -343,7 +385,7 @@
 }
 
 // The overwrite question is asked only when a file is current. `active` is set first because
-// readIntoModel reads from it, and is put back on any failure.
+// readRecords reads from it, and is put back on any failure.
 bool openChosen(const std::string& chosen, bool askOverwrite) {
     if (askOverwrite && !active.empty() &&
         dialogs::messageBox("Opening a file will overwrite the\ncurrent settings. Continue?",
